When an analytics test fails, its output rarely says why. A wrong event count gives two numbers and not the events, a log line that does not parse is reported without its file or line number, a refused append does not say which record it was, and the log files are deleted with the test's folder. A failure seen only in a build log therefore has to be reproduced. Failed tests should show the events held, locate the bad line or record, and print an excerpt of the logs they left. The offline half of the connectivity test should be checked separately. Existing checks must stay as strict, and passing runs as quiet.

These tests check counts first and contents second. A count check such as `ASSERT_EQ(service->events.size(), 3u)` is fatal, so when it fails the checks on the individual events below it do not run. The output then holds the actual size and the expected size, and says nothing about which event is missing or which one is extra. That is the fact I need first, and the service still has it in memory at that moment.

The connectivity test shows the cost well. Suppose the parameterised events made offline were sent at once by mistake. The service would hold five events, and the present check would report 5 against 3. Suppose instead they were queued and sent on reconnecting. The size would again be 5, with the same report, although the two faults lie in different places.

With the new lines the two cases read differently. I list the events under their indices in the failure message, so the order is visible: "Offline" comes third in the first case and first in the second. I also check the size just before `device.internet` becomes true, where one event is expected. The first fault makes that check report 3, while the second passes it and fails only at the final count.

That earlier check is an addition to what the test demands, so I have to be sure it holds today. `AnalyticsLogger` documents parameterised events as dropped while offline, and the final checks already require "Offline" to be the first of three events. One event before reconnecting follows from that, provided `PostEventCustom` records at once, which is what the test already implies. I make it an `EXPECT_EQ`, so the test goes on and the final list is reported as well.

`ReadLines` has a different problem. It calls `nlohmann::json::parse` on one line at a time, so a damaged record throws `parse_error`, and that rightly fails the test. However, the position in that exception refers to the string being parsed. It therefore speaks of line 1 wherever the record stands in the file, and it does not name the file. The rotation test reads two files, so the reader cannot tell which of them is damaged.

I catch `parse_error` inside the loop and throw a `std::runtime_error` that carries the path, the line number, the library's own explanation and the raw text. If the second line of `events.jsonl` is cut to `{"event":"e","n"`, the message now begins with the path and `:2:` and ends with that fragment. The line number is `lines.size() + 1`, which is exact because each earlier line has pushed exactly one value. Skipping the bad line or recording a soft failure would let the test carry on with a shortened list, so I keep it an exception.

A related trap is the way the parsed lines are read. `lines` and `older` are const, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a missing key, normally guarded by an assertion. A record without `"n"` could therefore abort the whole test program before anything useful is printed. `at("n")` performs the same lookup for a key that is there, and for a missing one it throws an exception that names the key. The compared values stay the same, so the checks are no weaker.

Then there are the files themselves. The fixture's destructor removes `folder` whether the test passed or not, so the best evidence of a rotation fault is gone by the time anybody looks. I considered keeping the folder after a failure. Its name contains the process id, though, so each failed run would leave another one behind in the temporary directory, and on a build machine nobody would go and fetch it. Printing an excerpt puts the evidence where the failure is already being read.

I do the printing in `TearDown` rather than in the destructor. GoogleTest calls `TearDown` after a failed assertion and also after an exception it has caught from the test body, and in both cases the folder still exists. An exception escaping from a destructor would terminate the program, whereas one from `TearDown` is reported like any other. `HasFailure()` guards the whole step, so a passing test prints nothing extra.

Some tests use a service without a file, and for them the folder is probably never created. The `std::error_code` overload of `directory_iterator` gives an empty range in that case, so a failure there does not bring a second, misleading one about a missing directory. I write to `std::cout` because GoogleTest's own report goes to standard output, and the excerpt should appear beside it.

The excerpt reads the file as plain text instead of going through `ReadLines`. A file that does not parse is precisely one I want to see, and parsing it again would only throw again. It gives the size in bytes, since the rotation limit is in bytes, then the number of lines and up to three lines from each end. For a file of 40 lines it prints lines 1 to 3, an ellipsis, and lines 38 to 40. A file of six lines or fewer is printed whole.

Three lines from each end suit the rotation test in particular. Its last check compares the end of the rotated file with the start of the current one, and those are exactly the places the excerpt shows. If the rotated file ended at 150 and the current one started at 153, the present message would give 151 and 153 with "none lost". The new output also shows the neighbouring records on both sides, which tells whether the numbering is otherwise regular.

The append loop in the same test writes 200 records, and a refusal is reported only as `Append` having returned false. The value of `i` matters here: a failure at record 0 suggests that the folder or the file cannot be created, while one somewhere in the middle points to the move that rotation performs. I add the index to the message, and the loop body gets braces because it no longer fits on one line.

What has to be pinned down is mostly that nothing relaxes: the sizes, the event names, the two limits of 1000 and the sequence across the rotation are still asserted with the same values. I do not test the wording of the messages, since that would tie the suite to text meant for people. The right manual check is to change one expected value for a moment and read the output, once for a count and once for the rotation test, where both files should appear.

@@ -7,8 +7,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,58 @@
 namespace game {
 namespace {
 
-// Parses each line as a complete JSON value, so a record cut in two throws and fails the test. A
-// missing file gives an empty list, which is why callers check the size before taking the front or
-// back.
+// Parses each line as a complete JSON value, so a record cut in two throws and fails the test. The
+// exception names the file and the line and quotes the text. A missing file gives an empty list,
+// which is why callers check the size before taking the front or back.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser sees one line at a time and would always speak of line 1. Each earlier line
+      // gave one value, so the size tells the real number.
+      throw std::runtime_error(path.string() + ":" + std::to_string(lines.size() + 1) + ": " +
+                               error.what() + "\n  text: " + line);
+    }
+  }
   return lines;
+}
+
+// Lists the events under their indices, for the message of a failed check: a size alone does not
+// tell which event is missing or unexpected.
+std::string DescribeEvents(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+  }
+  return text;
+}
+
+// Gives the size of a log file and the lines at both its ends. They are read as plain text, so a
+// file that ReadLines refuses can still be shown.
+std::string DescribeFile(const std::filesystem::path& path) {
+  constexpr size_t kShownAtEachEnd = 3;
+  const std::string name = path.filename().string();
+  std::ifstream in(path);
+  if (!in) return name + ": cannot be opened";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::error_code error;
+  std::string text = name + ": " + std::to_string(std::filesystem::file_size(path, error)) +
+                     " bytes, " + std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kShownAtEachEnd || i + kShownAtEachEnd >= lines.size()) {
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    } else if (i == kShownAtEachEnd) {
+      text += "\n  ...";
+    }
+  }
+  return text;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -50,6 +96,17 @@
     engine::Time::timeScale = 1.0f;
     engine::Device::Install(nullptr);
     std::filesystem::remove_all(folder);
+  }
+
+  // The destructor deletes the folder, so an excerpt of what a failed test wrote is printed here,
+  // while the files still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A test that writes no file has no folder; the error code makes that an empty range.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      std::cout << "Left by the failed test: " << DescribeFile(entry.path()) << "\n";
+    }
   }
 
   template <class Logger, class Service>
@@ -80,13 +137,14 @@
   EXPECT_EQ(AnalyticsLogger::instance.get(), &first);
   EXPECT_EQ(world.FindObjectsOfType<AnalyticsLogger>().size(), 1u) << "the second destroyed itself";
   // Both loggers share this service, so a second app-open event would show up here as a size of 2.
-  ASSERT_EQ(service->events.size(), 1u);
+  ASSERT_EQ(service->events.size(), 1u) << DescribeEvents(service->events);
   EXPECT_EQ(service->events[0]["event"], LocalAnalyticsService::kAppOpen);
   EXPECT_TRUE(service->collectionEnabled);
   const auto lines = ReadLines(file->path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["service"], "analytics");
-  EXPECT_EQ(lines[0]["event"], "app_open");
+  ASSERT_EQ(lines.size(), 1u) << DescribeEvents(lines);
+  // The lines are const, where [] must not be given a missing key; at() throws and names it.
+  EXPECT_EQ(lines[0].at("service"), "analytics");
+  EXPECT_EQ(lines[0].at("event"), "app_open");
 }
 
 TEST_F(AnalyticsTest, ParameterisedEventsGoOnlineOnlyAndCustomOnesAlways) {
@@ -99,12 +157,15 @@
   logger.LogEventParams("Shop", "item", "sword");
   logger.LogEventParams("Score", "value", 12.5);
   logger.PostEventCustom("Offline");
+  // Checked before reconnecting as well, which tells events sent while offline from events queued
+  // and sent later.
+  EXPECT_EQ(service->events.size(), 1u) << "while offline, " << DescribeEvents(service->events);
   device.internet = true;
   logger.LogEventParams("Shop", "item", "sword");
   logger.LogEventParams("Score", "value", 12.5);
   // Five calls leave three events. The two parameterised ones made offline are dropped, not
   // queued: "Offline" comes first and only the pair sent after reconnecting follows it.
-  ASSERT_EQ(service->events.size(), 3u);
+  ASSERT_EQ(service->events.size(), 3u) << DescribeEvents(service->events);
   EXPECT_EQ(service->events[0]["event"], "Offline");
   EXPECT_EQ(service->events[1]["parameters"], (nlohmann::json{{"item", "sword"}}));
   EXPECT_EQ(service->events[2]["parameters"], (nlohmann::json{{"value", 12.5}}));
@@ -116,7 +177,7 @@
   SocialEventLogger& logger = Create<SocialEventLogger>(service);
   logger.PostLevel(3);
   logger.SendFeedBack("too hard");
-  ASSERT_EQ(service->events.size(), 1u);
+  ASSERT_EQ(service->events.size(), 1u) << "before init, " << DescribeEvents(service->events);
   EXPECT_EQ(service->events[0]["event"], "UserFeedBack");
   EXPECT_FALSE(service->events[0].contains("valueToSum"));
   EXPECT_EQ(service->events[0]["parameters"], (nlohmann::json{{"Content", "too hard"}}));
@@ -125,7 +186,7 @@
   logger.PostLevel(12);
   // The PostLevel made before CompleteInit is lost and not sent later; otherwise there would be
   // four events, with PlayLevel3 twice.
-  ASSERT_EQ(service->events.size(), 3u);
+  ASSERT_EQ(service->events.size(), 3u) << "after init, " << DescribeEvents(service->events);
   EXPECT_EQ(service->events[1]["event"], "PlayLevel3");
   EXPECT_EQ(service->events[1]["valueToSum"], 1.0);
   EXPECT_EQ(service->events[2]["event"], "PlayLevel12");
@@ -147,17 +208,19 @@
   EventLogFile file(folder / "events.jsonl", 1000);
   // Written compactly, a record takes about 20 bytes, so 200 of them overflow the 1000-byte limit
   // several times and force more than one rotation.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(file.Append({{"event", "e"}, {"n", i}}));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(file.Append({{"event", "e"}, {"n", i}})) << "record " << i << " was refused";
+  }
   EXPECT_LE(std::filesystem::file_size(file.path()), 1000u);
   EXPECT_LE(std::filesystem::file_size(file.rotatedPath()), 1000u);
   const auto lines = ReadLines(file.path());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["n"], 199) << "the newest events are in the current file";
+  EXPECT_EQ(lines.back().at("n"), 199) << "the newest events are in the current file";
   const auto older = ReadLines(file.rotatedPath());
   ASSERT_FALSE(older.empty());
   // The two files must meet without a gap: if the rotated one ends at 150, the current one starts
   // at 151. Records from earlier rotations are not looked for.
-  EXPECT_EQ(older.back()["n"].get<int>() + 1, lines.front()["n"].get<int>()) << "none lost";
+  EXPECT_EQ(older.back().at("n").get<int>() + 1, lines.front().at("n").get<int>()) << "none lost";
 }
 
 }  // namespace
